Text in a neutral grey, or in black again after a coloured line, is written with three equal RGB components. A printer may then mix coloured inks for it, and the page carries more bytes than it needs. Neutral text colours should go out as a single grey level, while text in any other colour keeps its present output.

When a line's `colour` differs from `m_colour`, `showLine` writes the red, green and blue components as fractions of 255 and ends with `rg`. It does this for every colour, so a neutral grey goes out as the same number three times in DeviceRGB. PDF has a shorter operator for that case, `g`, which takes one level and selects DeviceGray. Besides the saved bytes, it tells a printer that the text is neutral. A printer given equal RGB values may build the grey from coloured inks, which tends to show as fringes on small glyphs.

I put the choice into a file-local function, `appendFillColour`, which takes the output string and the colour. `showLine` keeps deciding whether a colour has to be written at all, and the function decides only how. No new member is needed, because `m_colour` still holds the full requested value and `g` and `rg` each set both the colour space and the colour. A line can therefore go from grey to red and back without an extra operator to switch spaces. I apply this to every neutral colour instead of adding a parameter to `showLine`: its callers pass only a colour value, and that value already says whether it is neutral.

Take `0x00808080` after black. Today it gives `0.5 0.5 0.5 rg`, and with the new function it gives `0.5 g`. Going back to black after a red line gives `0 0 0 rg` today and will give `0 g`. Red itself, `0x000000FF`, gives `1 0 0 rg` both before and after, with the same spacing. The page number code passes colour 0, so after coloured text its line is one of those that get the shorter form.

The test for neutrality compares the three bytes, not the rounded numbers. Two slightly different components can round to the same two decimals, and such a colour is not exactly neutral, so it stays in RGB. The top byte of the value is ignored today, since the loop masks only the lower three bytes, and I keep it that way. The first black line still writes no colour if `m_colour` already holds 0, because the comparison in `showLine` does not change.

A test should pin down a mid grey, black following a colour, a plain red, and a colour whose components differ by one, checking the exact operator for each. It should also show two grey lines in a row and expect the operator once. Any existing check that expects three equal components before `rg` would need the new form. For archival documents, DeviceGray should be covered by the same output intent as DeviceRGB, but I still have to check that the document declares one there.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace tervolanpdf {
+
+namespace {
+
+// Sets the fill colour to colour, 0x00BBGGRR. A neutral one goes out as a
+// single level of DeviceGray, which is shorter and lets a printer use its
+// black ink alone; any other as DeviceRGB. Either operator sets the colour
+// space too, so the two may follow each other freely.
+void appendFillColour(std::string &out, uint32_t colour)
+{
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    PdfSyntax::appendReal(out, red / 255.0);
+    if (red == green && green == blue) {
+        out += " g\n";
+        return;
+    }
+    out += ' ';
+    PdfSyntax::appendReal(out, green / 255.0);
+    out += ' ';
+    PdfSyntax::appendReal(out, blue / 255.0);
+    out += " rg\n";
+}
+
+} // namespace
 
 void ContentStream::showLine(int points, uint32_t colour, double x, double y,
                              const std::vector<LineLayout::Glyph> &glyphs,
@@ -16,11 +41,7 @@
     selectFont(*glyphs.front().font, points);
     if (colour != m_colour) {
         m_colour = colour;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            PdfSyntax::appendReal(m_data, ((colour >> shift) & 0xFF) / 255.0);
-            m_data += ' ';
-        }
-        m_data += "rg\n";
+        appendFillColour(m_data, colour);
     }
     moveTo(x, y);
 
